The chord placement tests leave several promises of the column code unchecked. Nothing pins down the head place a caller names for an added note, unisons allowed on request, voices that keep their stems, a layout that leaves pressed tools and other columns alone, or accidentals kept off given notes. The scale-degree cases miss the edges of each clef's range, and interval presses only try a second above. Please cover these cases, so that a regression shows up here rather than in a lesson. Keep every present check, and make the repeated press calls easier to read.

The fixture's LayOut always passes the same ChordOptions, with staff index 3 and fApplyTool false. Because of that, no test that uses it can ask what another option does to a layout. The presses go straight to PlaceChordNote or PlaceIntervalNote with seven or more arguments each, and the only part that varies in meaning is how far from the head the press lands. A value such as kHeadY - 300 hides that the press is four staff steps up.

ChordOptions is a documented set of promises: the NoteLeft of an added note, whether a unison stays, whether the layout sets stems, and which notes are given. Among the presses I am touching, only nGivenNotes and fAccidentalsOnly are used, and nGivenNotes only against the Eraser. If someone stopped honouring fUnison or nHeadLeft, these checks would probably all still pass.

I start with the fixture. LayOut takes an optional ChordOptions and overwrites only the two members that make it a layout alone, so its calls with one argument mean what they do today. PressChord and PressInterval take the note, a signed number of steps and the limit, and turn the steps into a height with 75 twips a step. Newest names the highest index in use, which is how the press tests already find the added note.

I considered leaving the long calls as they are and copying them into the new tests. That would bring in roughly eight more calls with the same HeadX and StaffLines arguments, and the interesting number would again be buried in the middle. The helpers send the same values: PressChord(c[0], 1, 3) asks for kHeadY - 75 with limit 3, exactly what the present line asks for. The rewritten tests therefore keep their checks.

For AddPitch, the rule is arithmetic that I can work out by hand. The step is the tonic's letter less 8, adjusted for clef and mode, plus the degree less 1. The treble clef keeps the result at 0 or below, and the other clefs keep it at -7 or above. The present table has one case that must fold down, B major's seventh degree, but none that sits exactly on a bound.

G major in the treble clef supplies both sides of the upper bound. G is letter 5, so the fourth degree gives 5 - 8 + 3 = 0, which must stay at 0. The fifth degree gives 1, which must drop an octave to -6. With the template at Top 600, the test expects these at steps 2 and -4 of staff 2. For the lower bound, D major under the alto clef gives 2 - 8 - 1 = -7, which must also stay.

The flat keys need rows as well, since the table only has keys 0 and 5. F major's tonic is letter 4, so it gives -4 in the treble clef and -3 under the tenor clef, and D minor gives -6. I leave out bass and C clef degrees that would fold only because of the degree added to the tonic. Each new row under those clefs uses degree 1, which keeps the expected value beyond argument.

The value-tool test ends with a press that is refused at limit 3. By itself that check cannot tell a refusal caused by the limit from one caused by the height. I repeat the same press with limit 4 and expect a fourth note at step 6. The pressed note is on step 2 and the press is 300 twips up, so the refusal can then only come from the limit.

An added note should get the NoteLeft the caller names, 40 by default and here also 55. I move the column's own heads to that place first, because a caller would keep a chord's heads in line, and the test should not rest on a column whose heads are uneven. For unisons, one press on the upper head is made twice. Without the option the column stays at two notes, and with fUnison it grows to three, the new one on step 4.

For the layout alone, I press Quarter, Eraser and Double Sharp in turn and lay out a column of two flatted half notes each time. Each round must still leave two notes with value 1 and accidental 2. A layout that let a tool through would change the value, erase a note or write code 4. With fSetStems false, a lower voice with its stem down and an upper voice with its stem up must stay that way, while a plain layout afterwards has to bring both onto one side.

The column boundary deserves its own test, because a column is defined by array, use flag, staff and Left together. I place one note that breaks each of those conditions in turn: a later column, the next staff, a note out of use, and a given note in NoteSymbol2. Each gets a distinctive state, with its stem down, flags hidden, head mirrored and offset 7. The layout of the second at steps 2 and 3 must then leave all four untouched.

The given-note test shows that the Eraser spares a given note, but no accidental tool is tried on one. With nGivenNotes set to the second note, Double Sharp pressed on the first two notes must leave AccidentalName at 0, and on the third it must write 4. The last press matters, since without it the test would pass if the tool did nothing at all. I put this in its own test so that the Eraser's mode cannot interfere.

For intervals, the present test adds a second above and sees the new head at 44. The case most likely to be written the wrong way round is a second below. A press at 720 + 75 = 795 adds a note on step 3, and now the pressed note is the upper one, so it must move to 44 while the new head stays at 30. A third above and a fifth below leave both heads at 30. Two extra rows for OffsetIntervalNotes cover a second and a third with no signs, where both offsets return to 0.

What I leave out is deliberate. The dots and value that an added note takes from a chord of another value depend on whether the pressed note takes the tool first, and that would have to be checked in the placement code. I also do not assert the Left or NoteLeft of the unison note, because the layout of voices probably has its own say there. Every value I expect comes from the declared rules or from a result the present checks already fix.

@@ -1,6 +1,6 @@
 // Notes in one column: scale degrees written by generators, chord and
 // interval notes added at a press, and the layout of heads, stems, flags and
-// accidentals.
+// accidentals; and what the caller's options keep from a press or a layout.
 #include "canvas/adding_symbols.h"
 #include "canvas/chord_placement.h"
 #include "canvas/note_canvas_fixture.h"
@@ -34,8 +34,23 @@
         return r;
     }
     // The layout alone, as the generators ask for it.
-    void LayOut(int i) { PlaceChordNote(frm, i, frm.NoteSymbol, 0, 0, frm.StaffLines, 3, {.nStaffIndex = 3, .fApplyTool = false}); }
+    void LayOut(int i, ChordOptions options = {}) {
+        options.nStaffIndex = 3;
+        options.fApplyTool = false;
+        PlaceChordNote(frm, i, frm.NoteSymbol, 0, 0, frm.StaffLines, 3, options);
+    }
+    // A press on note i, `steps` staff steps above its head (negative:
+    // below), while its column takes up to `limit` notes.
+    void PressChord(int i, int steps, int limit, const ChordOptions& options = {}) {
+        PlaceChordNote(frm, i, frm.NoteSymbol, HeadX(N(i)), kHeadY - 75 * steps, frm.StaffLines, limit, options);
+    }
+    void PressInterval(int i, int steps, int limit) {
+        PlaceIntervalNote(frm, i, frm.NoteSymbol, frm.NoteSymbol, HeadX(N(i)), kHeadY - 75 * steps, frm.StaffLines,
+                          limit);
+    }
     Note& N(int i) { return frm.NoteSymbol(i); }
+    // The highest index in use: the note that the last press added.
+    int Newest() const { return Added(frm.NoteSymbol, kNoteColumn).back(); }
     int ColumnSize() const { return static_cast<int>(OnStaff(frm.NoteSymbol, kNoteColumn, "3").size()); }
 };
 
@@ -54,6 +69,11 @@
         {clefTreble, 0, 0, true, 1, -7}, {clefTreble, 0, 0, false, 1, -9}, {clefTreble, 0, 5, true, 7, -2},
         {clefBass, 0, 0, true, 1, -2},   {clefBass, 0, 0, false, 1, -4},   {clefC, 955, 0, true, 1, -1},
         {clefC, 880, 0, true, 1, -6},
+        // The treble clef keeps the step at 0 or below, the others at -7 or
+        // above; a step on the bound itself stays.
+        {clefTreble, 0, 1, true, 4, 0},  {clefTreble, 0, 1, true, 5, -6},   {clefC, 955, 2, true, 1, -7},
+        {clefTreble, 0, -1, true, 1, -4}, {clefTreble, 0, -1, false, 1, -6}, {clefBass, 0, 1, true, 1, -5},
+        {clefC, 880, -1, true, 1, -3},
     };
     // With the template at Top 600 a note written at AddPitch's step s stands
     // at step s + 2 of staff 2.
@@ -83,19 +103,52 @@
     Tool(P::Notes, "Quarter");
     // On the upper head: the head takes the tool, and a note on its own step
     // is taken away again.
-    PlaceChordNote(frm, c[1], frm.NoteSymbol, HeadX(N(c[1])), kHeadY, frm.StaffLines, 3);
+    PressChord(c[1], 0, 3);
     EXPECT_EQ(ColumnSize(), 2);
     EXPECT_EQ(N(c[1]).Note, 2);
     EXPECT_EQ(N(c[0]).Note, 0);
     // A step above the lower head: a third note, a second above it.
-    PlaceChordNote(frm, c[0], frm.NoteSymbol, HeadX(N(c[0])), kHeadY - 75, frm.StaffLines, 3);
+    PressChord(c[0], 1, 3);
     ASSERT_EQ(ColumnSize(), 3);
-    const int added = Added(frm.NoteSymbol, kNoteColumn).back();
+    const int added = Newest();
     EXPECT_EQ(N(added).Top, StepTopOn(3, 3));
     EXPECT_EQ(N(added).Left, kColumn);
     EXPECT_TRUE(N(added).MirroredNoteHead) << "a second above a plain head, stems up";
-    PlaceChordNote(frm, c[0], frm.NoteSymbol, HeadX(N(c[0])), kHeadY - 300, frm.StaffLines, 3);
+    PressChord(c[0], 4, 3);
     EXPECT_EQ(ColumnSize(), 3) << "the limit";
+    PressChord(c[0], 4, 4);
+    ASSERT_EQ(ColumnSize(), 4) << "the same press under a higher limit";
+    EXPECT_EQ(N(Newest()).Top, StepTopOn(3, 6));
+}
+
+TEST_F(Chords, ANoteAddedAtAPressTakesTheHeadPlaceOfTheOptions) {
+    struct Case {
+        ChordOptions options;
+        int headLeft;
+    };
+    const Case cases[] = {{{}, 40}, {{.nHeadLeft = 55}, 55}};
+    Tool(P::Notes, "Quarter");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headLeft);
+        ClearAdded();
+        const std::vector<int> col = Column({2, 4}, {}, 2);
+        for (int i : col) N(i).NoteLeft = c.headLeft;
+        PressChord(col[1], 2, 3, c.options);
+        ASSERT_EQ(ColumnSize(), 3);
+        EXPECT_EQ(N(Newest()).Top, StepTopOn(3, 6));
+        EXPECT_EQ(N(Newest()).NoteLeft, c.headLeft);
+        EXPECT_EQ(N(Newest()).Note, 2);
+    }
+}
+
+TEST_F(Chords, ANoteInUnisonStaysOnlyWithItsOption) {
+    const std::vector<int> c = Column({2, 4}, {}, 2);
+    Tool(P::Notes, "Quarter");
+    PressChord(c[1], 0, 3);
+    EXPECT_EQ(ColumnSize(), 2);
+    PressChord(c[1], 0, 3, {.fSetStems = false, .fUnison = true});
+    ASSERT_EQ(ColumnSize(), 3);
+    EXPECT_EQ(N(Newest()).Top, StepTopOn(3, 4));
 }
 
 TEST_F(Chords, APressOnNoStaffAddsNothing) {
@@ -113,14 +166,33 @@
     const std::vector<int> c = Column({2, 4});
     for (int i = 1; i <= kMaxSymbolIndex; ++i) g.SymbolInUse(i, kNoteColumn) = true;
     Tool(P::Notes, "Whole");
-    PlaceChordNote(frm, c[0], frm.NoteSymbol, HeadX(N(c[0])), kHeadY - 75, frm.StaffLines, 4);
-    PlaceIntervalNote(frm, c[0], frm.NoteSymbol, frm.NoteSymbol, HeadX(N(c[0])), kHeadY - 75, frm.StaffLines, 4);
+    PressChord(c[0], 1, 4);
+    PressInterval(c[0], 1, 4);
     EXPECT_EQ(frm.NoteSymbol.LoadedCount(), 2);
     for (int i = 1; i <= kMaxSymbolIndex; ++i) g.SymbolInUse(i, kPhraseColumn) = true;
     EXPECT_EQ(AddSlur(frm, true, 3, frm.StaffLines, N(c[0]), frm.PhraseMark, 9), 0);
     EXPECT_EQ(AddPhraseMark(frm, true, 3, frm.StaffLines, N(c[0]), frm.PhraseMark, 9), 0);
     EXPECT_EQ(g.nCurrentCtl, 0);
     EXPECT_EQ(frm.PhraseMark.LoadedCount(), 0);
+}
+
+TEST_F(Chords, TheLayoutAloneTakesNoPressedTool) {
+    struct Case {
+        PaletteId palette;
+        const char* key;
+    };
+    const Case cases[] = {{P::Notes, "Quarter"}, {P::Notes, "Eraser"}, {P::Accidentals, "Double Sharp"}};
+    const std::vector<int> col = Column({2, 4}, {2, 2}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Tool(c.palette, c.key);
+        LayOut(col[0]);
+        ASSERT_EQ(ColumnSize(), 2);
+        for (int i : col) {
+            EXPECT_EQ(N(i).Note, 1);
+            EXPECT_EQ(N(i).AccidentalName, 2);
+        }
+    }
 }
 
 TEST_F(Chords, StemsFlagsAndMirroredHeadsOfAColumn) {
@@ -157,6 +229,45 @@
     }
 }
 
+TEST_F(Chords, VoicesKeepTheirStemsWhereAChordSharesOne) {
+    const std::vector<int> c = Column({2, 4}, {}, 1);
+    N(c[0]).StemDirection = 0;
+    N(c[1]).StemDirection = -1;
+    LayOut(c[0], {.fSetStems = false});
+    EXPECT_EQ(N(c[0]).StemDirection, 0);
+    EXPECT_EQ(N(c[1]).StemDirection, -1);
+    LayOut(c[0]);
+    EXPECT_EQ(N(c[0]).StemDirection.v(), N(c[1]).StemDirection.v()) << "one chord, one side";
+}
+
+TEST_F(Chords, TheLayoutKeepsToItsOwnColumn) {
+    const std::vector<int> c = Column({2, 3}, {}, 1);
+    // A later column, the next staff, a note out of use, a note of the other
+    // array.
+    const int later = PutNote(3, kColumn + 3000, 3, 1);
+    const int nextStaff = PutNote(4, kColumn, 3, 1);
+    const int unused = PutNote(3, kColumn, 4, 1);
+    g.SymbolInUse(unused, kNoteColumn) = false;
+    const int given = PutGiven(3, kColumn, 4);
+    const std::vector<Note*> others = {&N(later), &N(nextStaff), &N(unused), &frm.NoteSymbol2(given)};
+    for (Note* n : others) {
+        n->StemDirection = 0;
+        n->HideFlags = true;
+        n->MirroredNoteHead = true;
+        n->AccidentalOffset = 7;
+    }
+    LayOut(c[0]);
+    EXPECT_TRUE(N(c[0]).HideFlags);
+    EXPECT_TRUE(N(c[1]).MirroredNoteHead);
+    for (Note* n : others) {
+        SCOPED_TRACE(n->objectName().toStdString());
+        EXPECT_EQ(n->StemDirection, 0);
+        EXPECT_TRUE(n->HideFlags);
+        EXPECT_TRUE(n->MirroredNoteHead);
+        EXPECT_EQ(n->AccidentalOffset, 7);
+    }
+}
+
 TEST_F(Chords, AccidentalsStandInColumnsFromTheTop) {
     struct Case {
         const char* name;
@@ -186,16 +297,27 @@
 TEST_F(Chords, TheGivenNotesAndAccidentalsOnlyKeepWhatTheToolsWouldChange) {
     const std::vector<int> c = Column({2, 4, 6});
     Tool(P::Notes, "Eraser");
-    PlaceChordNote(frm, c[1], frm.NoteSymbol, HeadX(N(c[1])), kHeadY, frm.StaffLines, 3, {.nGivenNotes = c[1]});
+    PressChord(c[1], 0, 3, {.nGivenNotes = c[1]});
     EXPECT_TRUE(frm.NoteSymbol.IsLoaded(c[1])) << "a given note is not erased";
     N(c[2]).AccidentalName = 2;
     const ChordOptions onlyAccidentals{.fAccidentalsOnly = true};
-    PlaceChordNote(frm, c[2], frm.NoteSymbol, HeadX(N(c[2])), kHeadY, frm.StaffLines, 3, onlyAccidentals);
+    PressChord(c[2], 0, 3, onlyAccidentals);
     ASSERT_TRUE(frm.NoteSymbol.IsLoaded(c[2])) << "the erase mode takes only the accidental";
     EXPECT_EQ(N(c[2]).AccidentalName, 0);
     Tool(P::Accidentals, "Double Sharp");
-    PlaceChordNote(frm, c[0], frm.NoteSymbol, HeadX(N(c[0])), kHeadY, frm.StaffLines, 3, onlyAccidentals);
+    PressChord(c[0], 0, 3, onlyAccidentals);
     EXPECT_EQ(N(c[0]).AccidentalName, 4);
+}
+
+TEST_F(Chords, AnAccidentalToolReachesOnlyNotesPastTheGivenOnes) {
+    const std::vector<int> c = Column({2, 4, 6});
+    const ChordOptions given{.nGivenNotes = c[1]};
+    Tool(P::Accidentals, "Double Sharp");
+    for (int i : c) PressChord(i, 0, 3, given);
+    EXPECT_EQ(N(c[0]).AccidentalName, 0);
+    EXPECT_EQ(N(c[1]).AccidentalName, 0) << "the last given note";
+    EXPECT_EQ(N(c[2]).AccidentalName, 4);
+    EXPECT_EQ(ColumnSize(), 3);
 }
 
 TEST_F(Chords, OffsetIntervalNotesLaysSecondsAndUnisonsApart) {
@@ -213,6 +335,8 @@
         {"a unison with a double flat", 3, 3, 3, 0, 48, 18, 0, 0},
         {"a unison with a sharp", 3, 3, 1, 0, 47, 25, 0, 0},
         {"a second below a given sharp", 2, 3, 0, 1, 30, 44, 15, 16},
+        {"a second without signs", 3, 2, 0, 0, 44, 30, 0, 0},
+        {"a third without signs, the lower note first", 2, 4, 0, 0, 30, 30, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,21 +371,45 @@
     const int lone = PutNote(3, kColumn, 4, 0);
     N(lone).NoteLeft = 44;
     N(lone).AccidentalOffset = 2;
-    PlaceIntervalNote(frm, lone, frm.NoteSymbol, frm.NoteSymbol, HeadX(N(lone)), kHeadY, frm.StaffLines, 2);
+    PressInterval(lone, 0, 2);
     EXPECT_EQ(N(lone).NoteLeft, 30);
     EXPECT_EQ(N(lone).AccidentalOffset, 0);
     EXPECT_EQ(frm.NoteSymbol(0).NoteLeft, 30);
 
     Tool(P::Notes, "Whole");
     // A step above the head: a second, its upper head beside the stem.
-    PlaceIntervalNote(frm, lone, frm.NoteSymbol, frm.NoteSymbol, HeadX(N(lone)), kHeadY - 75, frm.StaffLines, 2);
+    PressInterval(lone, 1, 2);
     ASSERT_EQ(ColumnSize(), 2);
-    const int added = Added(frm.NoteSymbol, kNoteColumn).back();
+    const int added = Newest();
     EXPECT_EQ(N(added).Top, StepTopOn(3, 5));
     EXPECT_EQ(N(added).NoteLeft, 44);
     EXPECT_EQ(N(lone).NoteLeft, 30);
-    PlaceIntervalNote(frm, lone, frm.NoteSymbol, frm.NoteSymbol, HeadX(N(lone)), kHeadY - 300, frm.StaffLines, 2);
+    PressInterval(lone, 4, 2);
     EXPECT_EQ(ColumnSize(), 2) << "two notes a column";
+}
+
+TEST_F(Chords, AnIntervalPressMovesTheUpperHeadOnlyAtASecond) {
+    struct Case {
+        const char* name;
+        int steps;  // from the pressed head, on step 4
+        int pressedLeft, addedLeft;
+    };
+    const Case cases[] = {
+        {"a third above", 2, 30, 30},
+        {"a second below", -1, 44, 30},
+        {"a fifth below", -4, 30, 30},
+    };
+    Tool(P::Notes, "Whole");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAdded();
+        const int pressed = PutNote(3, kColumn, 4, 0);
+        PressInterval(pressed, c.steps, 2);
+        ASSERT_EQ(ColumnSize(), 2);
+        EXPECT_EQ(N(Newest()).Top, StepTopOn(3, 4 + c.steps));
+        EXPECT_EQ(N(pressed).NoteLeft, c.pressedLeft);
+        EXPECT_EQ(N(Newest()).NoteLeft, c.addedLeft);
+    }
 }
 
 // A four-note chord of eighths with a second and three accidentals, stems up:
